Several checks in the SDL drawing tests that something is not drawn only rule out one exact colour at one point. A hidden touch control drawn faded, or a transparent sprite that still tints the picture, passes them. The upright-phone test accepts a blank screen, and the nine-slice seam test relies on a copied ground colour, so it would stop finding seams if that colour changed. Make the checks for transparent sprites, the unfilled part of a bar, and hidden touch controls and keyboard hints fail when anything is left in the tested area. Make the blank turn screen fail, and take the seam test's ground colour from the picture itself.

The weak checks share one form: `EXPECT_NE` between one pixel and the exact colour the object was given. That proves only that the pixel is not, say, pure `0x0000ff`. It does not prove that nothing was drawn, which is what these tests are about. The cause is that the tests have no reference for what a pixel looks like when nothing is there.

Take the hidden touch control. Suppose the renderer draws it at half opacity instead of skipping it. Over the ground colour `0x141018`, blue then comes out as roughly `0x0a088b`. The present line compares that with `0x0000ff`, finds them different and passes. The picture is wrong, and the test that exists for this behaviour stays quiet.

The transparent sprite has the same hole. With the tint `{1, 0, 0, 0}` the present check asks only that pixel (640, 360) is not `0xff0000`. If the alpha were ignored in part and the box came out dark red, the check would still pass. The comment above it says that a fully transparent sprite draws nothing, and that is the statement I want to test.

The direct remedy is to draw the world before the test adds anything to see, keep that picture, and count the pixels of an area that differ from it. I put this into `Offscreen` as `drawGround` and `drawnPixels`, because it already has `region` and `pixel`. A count of 0 then means that nothing at all is left there, in whatever colour. For the half-opacity control above, the two boxes of 100 by 100 pixels would count as 20000 instead of slipping through.

I considered comparing with the literal `0x141018` that the seam test uses. That would be shorter, but it copies a renderer detail that the `Renderer` header does not expose into many more places, and each copy would go stale together with the first. A picture made by the same renderer follows any such change by itself. It also compares each pixel with its own place, so the ground need not be one flat colour.

The areas need care at their edges. The red box is one unit at 72 pixels per unit, so it covers x from 604 to 676 and y from 324 to 396. The blue one is half a unit, centred on x 784, and covers x from 766 to 802. I keep the empty strips two pixels clear of those edges, so a rounding difference of one pixel does not decide the result. The area for the transparent case, 600 to 680 by 320 to 400, holds the whole red box and none of the blue one.

An absence check is worth little if its area is in the wrong place. So the areas that must become empty are first shown to hold something: the red box before its tint turns transparent, the touch control with its icon before they are hidden, and the hint before it is switched off. This also replaces what the old comparisons gave, because it shows that the object's picture really differs from the ground.

The bar gets the same treatment in the other direction. At fill 0.5 it is drawn from x 440 to 640, and the present check looks only at x 660 for pure red, so a darker track over the unfilled half would pass. The new check wants the area from x 642 to 840 untouched, then fills the bar completely and expects something there, with red at x 830. The later check at x 450 holds for a full bar as well as for a half-full one, so I do not need to set the fill back.

For the touch control, one area spans both the control and its child icon, whose centres are at x 140 and x 440 on the row y 610. Hiding must empty the whole area, including the space between them. I look at it again once the keyboard hint exists, since the hint must not bring the touch controls back. When the hint is switched off, its own area from (886, 606) to (994, 714) must be empty, while the bar still shows red.

The upright case has a related gap. Its loop asks that no sampled pixel is pure green, and a completely black picture satisfies that. The header describes a "turn your phone" screen for an output taller than wide, so something has to be visible. I ask only for more than one colour over the whole picture. Pinning exact pixels or equality with an earlier picture would tie the test to the look of that screen, which is not its concern.

The seam test depends on the literal in a worse way. Its loop fails when a pixel inside a panel equals `0x141018`. If the renderer cleared to, for example, `0x202020`, a seam would show `0x202020`, which differs from the literal, and the test would pass with the seam in plain sight. Reading `ground` from pixel (790, 440) gives `0x202020` in that case, and the seam is caught. With the present clear colour the value is probably the same `0x141018`, so the loop checks what it does today. The panels are laid out well to the left of and above that corner, which is the bottom right of an 800 by 450 picture.

One hazard is calling `drawnPixels` without a kept ground. I read the stored picture through `at`, so that mistake throws and fails the test instead of reading beyond the vector. Storing a full picture costs one 32-bit value per pixel, which is modest for the two tests that use it. Nothing in the renderer has to change: as far as I can tell from its documented behaviour, it already meets the stricter expectations.

@@ -71,8 +71,23 @@
       for (int x = x0; x < x1; ++x) v.push_back(pixel(x, y));
     return v;
   }
+  // Draws the world before the test puts anything to see into it, and keeps that picture as the
+  // ground for drawnPixels().
+  void drawGround(Engine& w) {
+    draw(w);
+    ground_ = region(0, 0, surface_->w, surface_->h);
+  }
+  // How many pixels from (x0, y0) up to, not including, (x1, y1) differ from the ground: 0 when
+  // nothing at all is drawn there, in any colour.
+  int drawnPixels(int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += pixel(x, y) != ground_.at(y * surface_->w + x);
+    return n;
+  }
 
  private:
+  std::vector<uint32_t> ground_;  // the picture drawGround() kept, row by row
   bool ttf_ = false;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* r_ = nullptr;
@@ -99,6 +114,7 @@
   auto w = artWorld();
   w->input().cameraCenter = {3, 1};
   w->input().pixelsPerUnit = 72;
+  off.drawGround(*w);
   GameObject& o = spriteObject(*w, "Box", "white", {3, 1, 0}, {1, 1});
   o.sprite->tint = {1, 0, 0, 1};
   GameObject& p = spriteObject(*w, "Right", "white", {5, 1, 0}, {0.5f, 0.5f});
@@ -106,11 +122,16 @@
   off.draw(*w);
   EXPECT_EQ(off.pixel(640, 360), 0xff0000u);        // the camera's centre is the picture's centre
   EXPECT_EQ(off.pixel(640 + 144, 360), 0x0000ffu);  // 2 units right at 72 per unit
-  EXPECT_NE(off.pixel(640 + 144, 360 + 30), 0x0000ffu);
-  // Tint alpha is opacity: fully transparent draws nothing.
+  // The boxes reach 36 and 18 pixels from their centres; the ground around them is untouched.
+  EXPECT_GT(off.drawnPixels(600, 320, 680, 400), 0);
+  EXPECT_EQ(off.drawnPixels(560, 320, 602, 400), 0);  // left of the red box
+  EXPECT_EQ(off.drawnPixels(678, 320, 764, 400), 0);  // between the two
+  EXPECT_EQ(off.drawnPixels(760, 380, 808, 420), 0);  // below the blue one
+  // Tint alpha is opacity: fully transparent draws nothing, not even a trace of its colour.
   o.sprite->tint = {1, 0, 0, 0};
   off.draw(*w);
-  EXPECT_NE(off.pixel(640, 360), 0xff0000u);
+  EXPECT_EQ(off.drawnPixels(600, 320, 680, 400), 0);
+  EXPECT_EQ(off.pixel(640 + 144, 360), 0x0000ffu);  // the other box stays
 }
 
 TEST(SdlRender, SortingLayersOrderAndMirroring) {
@@ -172,6 +193,7 @@
   auto w = artWorld();
   GameObject& canvas = w->createObject("Canvas");
   canvas.canvas = std::make_unique<Canvas>();
+  off.drawGround(*w);
   GameObject& bar = w->createObject("Bar", &canvas);
   bar.transform.setLocalPosition({0, 200, 0});
   bar.rect = std::make_unique<RectBox>();
@@ -202,15 +224,23 @@
   // Fill 0.5 of a 400-wide bar centred at x 640: drawn from 440 to 640.
   EXPECT_EQ(off.pixel(450, 160), 0xff0000u);
   EXPECT_EQ(off.pixel(630, 160), 0xff0000u);
-  EXPECT_NE(off.pixel(660, 160), 0xff0000u);
+  // The other half, 640 to 840, shows the ground until the bar fills up.
+  const auto emptyHalf = [&] { return off.drawnPixels(642, 140, 840, 180); };
+  EXPECT_EQ(emptyHalf(), 0) << "the unfilled half of the bar is drawn";
+  bar.image->setFill(1);
+  off.draw(*w);
+  EXPECT_GT(emptyHalf(), 0);
+  EXPECT_EQ(off.pixel(830, 160), 0xff0000u);
   EXPECT_EQ(off.pixel(140, 610), 0x0000ffu);
   EXPECT_EQ(off.pixel(440, 610), 0x00ff00u);
   const auto textArea = off.region(500, 370, 780, 450);
   EXPECT_GT(std::set<uint32_t>(textArea.begin(), textArea.end()).size(), 3u) << "no text drawn";
+  // The boxes of the touch control and its icon, with a few pixels around them.
+  const auto touchPixels = [&] { return off.drawnPixels(86, 556, 494, 664); };
+  EXPECT_GT(touchPixels(), 0);
   off.renderer(*w).hideTouchControls = true;
   off.draw(*w);
-  EXPECT_NE(off.pixel(140, 610), 0x0000ffu);
-  EXPECT_NE(off.pixel(440, 610), 0x00ff00u);
+  EXPECT_EQ(touchPixels(), 0) << "a hidden touch control leaves something behind";
   EXPECT_EQ(off.pixel(450, 160), 0xff0000u);  // other controls stay
   EXPECT_TRUE(move.activeSelf());             // only the drawing is hidden
   // A keyboard hint shows only while a keyboard is in use.
@@ -221,10 +251,14 @@
   hint.image = std::make_unique<Image>();
   hint.image->color = {1, 1, 0, 1};
   off.draw(*w);
+  const auto hintPixels = [&] { return off.drawnPixels(886, 606, 994, 714); };
   EXPECT_EQ(off.pixel(940, 660), 0xffff00u);
+  EXPECT_GT(hintPixels(), 0);
+  EXPECT_EQ(touchPixels(), 0);  // the hint does not bring the touch controls back
   off.renderer(*w).showKeyboardHints = false;
   off.draw(*w);
-  EXPECT_NE(off.pixel(940, 660), 0xffff00u);
+  EXPECT_EQ(hintPixels(), 0) << "a hidden keyboard hint leaves something behind";
+  EXPECT_EQ(off.pixel(450, 160), 0xff0000u);
 }
 
 TEST(SdlRender, AnchoredControlsOnAWidePhoneAndTheTurnScreenUpright) {
@@ -259,6 +293,9 @@
   for (int y = 0; y < 2340; y += 13)
     for (int x = 0; x < 1080; x += 13)
       ASSERT_NE(upright.pixel(x, y), 0x00ff00u) << "the game is drawn upright at " << x << "," << y;
+  // Something is drawn in the game's place: a blank screen would tell the player nothing.
+  const auto turn = upright.region(0, 0, 1080, 2340);
+  EXPECT_GT(std::set<uint32_t>(turn.begin(), turn.end()).size(), 1u) << "the turn screen is blank";
   EXPECT_TRUE(w->ui().screen().portrait());
 }
 
@@ -292,10 +329,12 @@
   for (const Panel& p : panels) {
     const Vec2 tl = lay.toOutput({p.at.x - p.size.x / 2, p.at.y + p.size.y / 2});
     const Vec2 br = lay.toOutput({p.at.x + p.size.x / 2, p.at.y - p.size.y / 2});
-    // Inside the panel (less its outermost pixel), nothing of the ground colour behind it.
+    // Inside the panel (less its outermost pixel), nothing of the ground colour behind it: the
+    // colour in the picture's bottom right corner, which no panel reaches.
+    const uint32_t ground = off.pixel(790, 440);
     for (int y = static_cast<int>(tl.y) + 2; y < static_cast<int>(br.y) - 1; ++y)
       for (int x = static_cast<int>(tl.x) + 2; x < static_cast<int>(br.x) - 1; ++x)
-        ASSERT_NE(off.pixel(x, y), 0x141018u) << p.sprite << ": a seam at " << x << "," << y;
+        ASSERT_NE(off.pixel(x, y), ground) << p.sprite << ": a seam at " << x << "," << y;
   }
 }
 
